The load benchmark takes each child run's figures from a timing file, but a run that cannot write that file still counts as a success, and the benchmark accepts a missing, empty or outdated file. The handler and held columns can then show zeros, NaN, infinity or old values as if measured. The benchmark should stop with an error when these figures cannot be written or read.

LoadOnce writes its figures through a temporary std::ofstream and never looks at the stream's state. If the timing file cannot be opened, or the disk fills up while it is written, LoadOnce still calls ShutDown and returns 0, so the parent has no sign that anything went wrong. The parent has the same gap on its side. It extracts the figures from temporary std::ifstream objects into variables that start at 0, and it pushes them into the vectors without asking whether the extraction worked.

Suppose both children leave the timing file empty. Under the present lines handler, held and text all stay 0, so handlerMs receives 0 and helds receives 0.0 / 0.0, which is NaN. If only the replacing run fails to open the file, the file still holds the load run's report, for example "800 5000000 104000000 0". Its fourth field is 0 because only a replacing run counts the text, so helds receives 104000000 / 0, which is infinity. A leftover file that the child cannot overwrite is worse, because its old figures look entirely plausible. With the new lines, the child fails in each of these cases before it can return 0. An empty or incomplete file that reaches the parent anyway is refused there too.

On the writing side I give the stream a name, close it explicitly and only then test it. The close matters because so short a line stays in the stream's buffer until then, and a full disk may show up only at the flush. A test straight after the insertions would miss that. The failure goes through Fail, which should print the reason and end the process with a nonzero status. RunChild probably turns such a status into the end of the whole benchmark, as it must already do for the return 2 that follows an unexpected box. Leaving without ShutDown is also what that return 2 does.

On the reading side, both reads go through one function that extracts all four fields and fails if any is missing. Checking only in the parent would not be enough, because the stale file parses perfectly well. Checking only in the child would leave the parent trusting whatever it finds. Deleting the file before each run would deal with stale figures, but it could fail for the same reason as the write, and the parent would still need its check. One reader also removes the unused variable that skipped three fields to reach the text size.

The format stays four numbers separated by spaces, and held still comes from the load run while the text size comes from the replacing run, so the figures of a successful benchmark are computed as before. The load run's report has to be read before the replacing run starts, since both write to the same path, and I keep that order. A check should cover a --load call with a timing path in a folder that does not exist, which must exit with a nonzero status and name the path, and an ordinary run, which must still fill every column.

@@ -183,10 +183,29 @@
     if (!headless::Boxes().empty()) return 2;
     // The text's size takes a walk over every line: only the replacing run, which is not timed, takes it.
     const std::size_t held = HeapInUse() - heapBefore;
-    std::ofstream(timingFile) << ms << ' ' << Form1->WordList.Count() << ' ' << held << ' '
-                              << (replace ? TextBytes(Form1->WordList) : 0) << '\n';
+    std::ofstream out(timingFile);
+    out << ms << ' ' << Form1->WordList.Count() << ' ' << held << ' '
+        << (replace ? TextBytes(Form1->WordList) : 0) << '\n';
+    out.close(); // a full disk may show only when the buffer is written out
+    if (!out) Fail("cannot write " + timingFile + " (is the disk full?)");
     ShutDown();
     return 0;
+}
+
+// What a loading child reports in its timing file, in the order LoadOnce writes it.
+struct LoadReport {
+    double handlerMs = 0;
+    int lines = 0;
+    double heldBytes = 0; // means something only for a run that does not replace
+    double textBytes = 0; // counted only by a replacing run
+};
+
+LoadReport ReadReport(const std::string& timingFile) {
+    LoadReport report;
+    std::ifstream in(timingFile);
+    in >> report.handlerMs >> report.lines >> report.heldBytes >> report.textBytes;
+    if (!in) Fail("cannot read the figures of a load from " + timingFile);
+    return report;
 }
 
 // A small dictionary is loaded in a fraction of a process start, so it is timed inside one process:
@@ -271,12 +290,12 @@
             ratios.push_back(load.ms / floor.ms);
             cpuRatios.push_back(load.cpuMs / floor.cpuMs);
             peaks.push_back(load.peakKiB * 1024.0 / sizeBytes);
-            double handler = 0, held = 0, text = 0, unused = 0;
-            std::ifstream(timing) >> handler >> lines >> held;
-            handlerMs.push_back(handler);
+            // Read before the replacing run, which writes its own report over this one.
+            const LoadReport loaded = ReadReport(timing);
+            lines = loaded.lines;
+            handlerMs.push_back(loaded.handlerMs);
             replaces.push_back(RunChild({exe, "--replace", path, timing}).peakKiB * 1024.0 / sizeBytes);
-            std::ifstream(timing) >> unused >> unused >> unused >> text;
-            helds.push_back(held / text);
+            helds.push_back(loaded.heldBytes / ReadReport(timing).textBytes);
         }
         std::printf("%-13s %7.1f %8d %8.1f %8.1f %6.2fx %6.2fx %7.1f %5.2fx %5.2fx %7.2fx\n", name,
                     sizeBytes / 1e6, lines, Median(loadMs), Median(floorMs), Median(ratios),
